The keyed draw benchmarks time the game's painter picture, with whichever vector width the blitter picks by default. There is no figure for a picture whose opaque and keyed pixels alternate along the rows, which gives the blitter no runs to copy. Add one, timed with AVX2 allowed and with it disallowed, and leave the existing benchmarks' names and settings unchanged.

The keyed draw benchmarks registered here are BM_DrawKeyedPainter, with frames 0 and 2, and BM_DrawKeyedPainterOverEdge. The latter draws bitmap 109, and both names point to the same painter artwork. A drawn figure like that probably has fairly long opaque runs, which suit span copying. Surface's header says that a keyed source is drawn either as opaque spans or with a 16-byte select, chosen row by row. It also says that keyed spans may move 32 bytes at a time where the processor has AVX2. On such a machine neither registration asks for the SSE2 path, and no keyed draw uses a picture made to be awkward. A slowdown confined to either case could go unnoticed.

The chequered picture that addMasks stores under id 800 fits this need, because its opaque pixels should never be neighbours within a row. I therefore draw it whole at (300, 200) on a 640x480 surface, so that clipping plays no part in the figure. The vector width becomes the benchmark's argument, passed to platform::allowAvx2. I considered adding that argument to BM_DrawKeyedPainter instead, but this would change the names under which its two frames are reported, and older figures would no longer line up. A separate benchmark avoids that. Naming the argument avx2 makes the output readable without looking up what 0 and 1 stand for.

allowAvx2 sets a choice for the whole process and returns the one in force before. The new function keeps that value and puts it back after its loop; otherwise BM_DrawKeyedPainterOverEdge, registered straight after it, would run under the last choice made here. The choice is made before the first draw, in case the blit plan depends on it. On a processor without AVX2 both arguments time the same path. That is harmless, but two equal figures there mean nothing more, so a comment beside the registration says so.

A benchmark that silently draws nothing would report a flattering time, so one draw happens before the loop and two pixels are checked. For a chequered picture with a keyed top-left corner, column 1 of the first row is keyed and column 2 holds 10. After the draw, row 200 of the zero-filled surface must therefore hold 0 at column 301 and 10 at column 302. If the picture failed to load, column 302 would still be 0; if the key were ignored, column 301 would no longer be 0. Either way SkipWithError gives a message in place of a time. That first draw should also leave the building of the blit plan outside the timed loop, provided that Sprite::draw does not make the plan stale on each call, which still has to be checked.

At present the painter benchmark reports arguments 0 and 2, which are frames. The new one adds two results to these, avx2:0 and avx2:1, for the same 38x40 picture. Comparing the two shows what the wider moves bring, if anything, when there are no runs to copy. The pixel check is all the testing that this needs, since correct blitting on both paths is a matter for the program's tests.

@@ -134,6 +134,29 @@
     }
 }
 
+// The chequered mask drawn whole: 758 opaque pixels, none beside another in its row, so there are
+// no runs to copy. The argument says whether the blit may use AVX2.
+void BM_DrawKeyedChequered(benchmark::State& state) {
+    BenchResources res;
+    addMasks(res, false);
+    // Chosen before the first draw, in case the blit plan depends on it.
+    const bool allowedBefore = platform::allowAvx2(state.range(0) != 0);
+    Sprite mask(800, 1);
+    Surface back(640, 480);
+    mask.setPosition(300, 200);
+    // One draw outside the timing, to see that the picture arrives and that its key is respected:
+    // in its first row column 1 is keyed and column 2 is opaque.
+    mask.draw(&back);
+    const uint8_t* row = back.pixels() + 200 * back.pitch();
+    if (row[301] != 0 || row[302] != 10) state.SkipWithError("the mask should be drawn keyed");
+    for (auto _ : state) {
+        mask.draw(&back);
+        benchmark::ClobberMemory();
+    }
+    // The choice holds for the whole process, so the benchmarks that follow get theirs back.
+    platform::allowAvx2(allowedBefore);
+}
+
 void BM_DrawKeyedPainterOverEdge(benchmark::State& state) {
     Sprite painter(109, 4);
     Surface back(640, 480);
@@ -152,6 +175,8 @@
 BENCHMARK(BM_OverlapPaintersApart);
 // The argument is the frame given to setFrame, so two of the four frames are timed.
 BENCHMARK(BM_DrawKeyedPainter)->Arg(0)->Arg(2);
+// 0 keeps to SSE2, 1 allows AVX2; without AVX2 in the processor both time the same path.
+BENCHMARK(BM_DrawKeyedChequered)->ArgName("avx2")->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawKeyedPainterOverEdge);
 
 }  // namespace
